TDateTimeEx can hold counts outside the years 1 to 9999, and its conversions mishandle them. One day after 9999-12-31 is written as "00000101…", which sorts before every real date, and negative years put non-digits into the text. FromDays converts NaN or a huge number without checking it, and Decode can overflow near the lowest count.

Texts, Parts and pattern formatting should give the nearest instant inside the years 1 to 9999. FromDays should give no date for a number outside them. Decode should stay exact without overflowing. Results for dates inside those years must not change.

TDateTimeEx is a plain int64_t count of milliseconds, and FromMs, FromDayNumber, AddDays and AddMinutes set that count without any range check. FromParts is stricter: it calls IsValidDate, which accepts the years 1 to 9999, and it returns an empty value for anything else. So a value outside the calendar cannot come from FromParts, but it can come from arithmetic on a valid date or from FromDays. The conversions in this file do not allow for that.

The text side fails first. YYYYMMDDHHNN decodes the count and passes the year to Put with width 4, and Put drops higher digits by design. Take 9999-12-31 08:30 and call AddDays(1). The year is 10000, Put writes "0000", and the whole text is "000001010830". The date 9999-12-31 is a common choice for an open end, and the program does use AddDays(1).YYYYMMDDHHNN() as a bound in an SQL text. With such a date the upper bound would sort below every real date and the query would probably match nothing.

Below the calendar the result is worse, because Put assumes a non-negative value without saying so. In C++ the expression value % 10 keeps the sign, so a year of -1 gives the remainder -1, and '0' - 1 is the character '/'. The year then reads "000/", which is not a number at all. The comment on Put should state that precondition, since the loop silently depends on it.

FromDays has a different weakness. It multiplies the double by kMsPerDay and passes the product to std::llround, whose result is unspecified when the rounded value does not fit. With days = 1e12 the product is 8.64e19, while int64_t ends near 9.22e18, so the count is whatever the platform returns. NaN and infinity have the same problem. The caller then holds an arbitrary instant that does not look like an error.

Decode is meant to work for any count, and CivilOf is declared to accept any day number, but the floor division in between is not safe at the bottom of the range. For a negative count it computes -ms_ + kMsPerDay - 1, which overflows when ms_ is within about one day of the lowest int64_t. Multiplying dayIndex back by kMsPerDay could also go below the lowest value. Using the quotient and the remainder directly avoids both. When the remainder is negative I add kMsPerDay to it and decrement the day. MinuteOfDay already treats its remainder this way.

For the texts I have to choose what an outside value should become. An empty string is tempting, but YYYYMMDDHHNN and YYYYMMDD are declared to give a text even for 0, and callers may rely on a fixed width. A fifth year digit would break that width as well. Clamping to the nearest end of the calendar keeps twelve digits. It also fits the class's statement that instants order the way their "yyyymmddhhnn" texts do: a later instant never gets a smaller text. Instants beyond an end share one text, and that is the only ordering information lost.

With clamping, the example above becomes "999912312359" instead of "000001010830", and YYYYMMDD gives "99991231". A value before the year 1 is written as "000101010000". I clamp the whole instant and not just the year, because clamping the year alone would turn 10000-01-01 into 9999-01-01, which is earlier than the date the caller started from.

Parts needs the same treatment. DateTimeParts is documented to expect a valid date with a year from 1 to 9999, and FormatString passes Parts() straight to FormatDateTime. If I clamped only in YYYYMMDDHHNN, a pattern text and a plain text of the same value could disagree. Clamping in Parts covers the pattern formatting too. I leave Decode unclamped, because it is the exact conversion and has plain int outputs with no promise about the year.

For FromDays I prefer an empty value to a clamped one. The number comes from outside the class, and NaN has no nearest date. An impossible date in FromParts already gives 0, so a number outside the calendar gets the same answer. One visible consequence is that FromDays(2958466.0), which is 10000-01-01, returns no date where it returns that count today. The check has to use the rounded value, because a number less than half a millisecond before the year 10000 rounds up into it. It also has to come before the cast to int64_t, and it must be phrased so that NaN fails it.

std::round rounds halves away from zero exactly as std::llround does, so numbers inside the range keep their result. For example, 0.3541666… still becomes 30600000 ms, which is 08:30. Both limits are far below 2^53, so they convert to double exactly and the comparison has no error of its own.

The limits are day number -693593 for 0001-01-01 and 2958465 for 9999-12-31. I could compute them with DayNumberOf when the program starts, but a namespace-scope constant with a run-time initializer can still be zero when another file builds dates during static initialization. The program does have namespace-scope dates, so I make the limits constexpr. The price is two literal day numbers, and a test should tie them to DayNumberOf(1, 1, 1) and DayNumberOf(9999, 12, 31).

Tests should pin down both ends. The last valid minute and the first valid midnight must keep their own texts, one day beyond each must give the clamped text, and FormatString must agree with YYYYMMDD there. FromDays should be empty for NaN, both infinities, 1e12 and 2958466.0, and still round-trip ordinary dates. For Decode, -1 ms must remain day -1 at 23:59:59.999, and exactly -kMsPerDay must be day -1 at midnight. The lowest int64_t is worth decoding under an overflow sanitizer; whether CivilOf itself is free of overflow that far out still has to be checked.

@@ -1,16 +1,31 @@
 /*
  * Converts TDateTimeEx's millisecond count to and from civil dates and fixed-width texts. Parse
  * strips the separators and hands the digits to FromParts, which validates them and builds the
- * count from DayNumberOf. Decode goes the other way through CivilOf, and every text and Parts
- * result is built on Decode.
+ * count from DayNumberOf. Decode goes the other way through CivilOf and takes any count. Every text
+ * and Parts result is built on Decode as well, but of the count held within the years 1 to 9999,
+ * because four year digits and DateTimeParts can carry no others.
  */
 #include "core/datetimeex.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirelo {
 
 namespace {
+
+// The first and the last millisecond of the years 1 to 9999, the ones that IsValidDate accepts:
+// 0001-01-01 is day number -693593 and 9999-12-31 is day number 2958465. Both are compile-time
+// constants, so that dates built during static initialization can rely on them.
+constexpr int64_t kFirstMs = -693'593 * TDateTimeEx::kMsPerDay;
+constexpr int64_t kLastMs = 2'958'466 * TDateTimeEx::kMsPerDay - 1;
+
+// t itself when it lies in the years 1 to 9999, else the nearer end of them: 10000-01-01 08:30
+// gives 9999-12-31 23:59:59.999. The whole instant is held, not the year alone, so that a later
+// instant never turns into an earlier one.
+TDateTimeEx WithinCalendar(TDateTimeEx t) {
+  return TDateTimeEx::FromMs(std::clamp(t.Ms(), kFirstMs, kLastMs));
+}
 
 // A part of a date text read as a decimal number; anything else reads as 0.
 int PartValue(std::string_view s) {
@@ -29,6 +44,7 @@
 
 // Writes value as exactly width digits from the right, padding with zeros and dropping higher
 // digits: 7 at width 2 gives "07", 12345 at width 4 gives "2345"; p then points past them.
+// value must not be negative: value % 10 would be negative too and give a character below '0'.
 void Put(char*& p, int value, int width) {
   for (int i = width - 1; i >= 0; --i) {
     p[i] = static_cast<char>('0' + value % 10);
@@ -51,7 +67,13 @@
 TDateTimeEx TDateTimeEx::FromDays(double days) {
   // Rounded to the nearest millisecond, so a fraction such as 0.3541666… for 08:30 does not
   // truncate to 08:29:59.999.
-  return FromMs(static_cast<int64_t>(std::llround(days * static_cast<double>(kMsPerDay))));
+  const double ms = std::round(days * static_cast<double>(kMsPerDay));
+  // A number outside the years 1 to 9999 is no date, as in FromParts. The rounded value is tested,
+  // because rounding can carry into the year 10000, and it is tested before the cast, which is
+  // undefined for a double that int64_t cannot hold. NaN fails both comparisons.
+  const bool inCalendar = ms >= static_cast<double>(kFirstMs) && ms <= static_cast<double>(kLastMs);
+  if (!inCalendar) return TDateTimeEx();
+  return FromMs(static_cast<int64_t>(ms));
 }
 
 TDateTimeEx TDateTimeEx::Parse(std::string_view text) {
@@ -74,9 +96,14 @@
 
 void TDateTimeEx::Decode(int& year, int& month, int& day, int& hour, int& minute, int& second, int& ms) const {
   // Floor division, so the time of day stays in 0..kMsPerDay-1: -1 ms falls in day -1 at
-  // 23:59:59.999.
-  int64_t dayIndex = ms_ >= 0 ? ms_ / kMsPerDay : -((-ms_ + kMsPerDay - 1) / kMsPerDay);
-  int64_t time = ms_ - dayIndex * kMsPerDay;
+  // 23:59:59.999. The remainder decides about the step down, so ms_ is not negated and dayIndex is
+  // not multiplied back; either could overflow near the lowest int64_t.
+  int64_t dayIndex = ms_ / kMsPerDay;
+  int64_t time = ms_ % kMsPerDay;
+  if (time < 0) {
+    time += kMsPerDay;
+    --dayIndex;
+  }
   CivilOf(dayIndex, year, month, day);
   hour = static_cast<int>(time / 3'600'000);
   minute = static_cast<int>(time / kMsPerMinute % 60);
@@ -93,7 +120,10 @@
 
 std::string TDateTimeEx::YYYYMMDDHHNN() const {
   int y, mo, d, h, mi, s, ms;
-  Decode(y, mo, d, h, mi, s, ms);
+  // Put writes four year digits and no sign, so a value outside the years 1 to 9999 is written as
+  // the nearest minute inside them. A later instant thus never gets a smaller text: the day after
+  // 9999-12-31 gives "999912312359", not "00000101" and a time.
+  WithinCalendar(*this).Decode(y, mo, d, h, mi, s, ms);
   // Exactly twelve bytes and no terminator; the string is built from buf with its size.
   char buf[12];
   char* p = buf;
@@ -120,8 +150,10 @@
 DateTimeParts TDateTimeEx::Parts() const {
   DateTimeParts p;
   int ms;
-  // The milliseconds are dropped because DateTimeParts has no field for them.
-  Decode(p.year, p.month, p.day, p.hour, p.minute, p.second, ms);
+  // DateTimeParts expects a year from 1 to 9999, so a value outside is held to the nearest end, as
+  // in YYYYMMDDHHNN; pattern texts and plain texts then agree. The milliseconds are dropped because
+  // DateTimeParts has no field for them.
+  WithinCalendar(*this).Decode(p.year, p.month, p.day, p.hour, p.minute, p.second, ms);
   return p;
 }
 
